The packet-size tests between our device and wireguard-go mostly start from our side. The huge ping and the ping at the default MTU's limit are sent only from our device's namespace. At the reduced MTU, wireguard-go's side sends a full-size ping over IPv4 but not over IPv6. A size problem that shows when the peer starts the exchange could therefore go unnoticed. These three tests should send their edge sizes from either end, over both IPv4 and IPv6. Existing checks must stay, and a failure should say which direction and addresses it concerns.

The three ping-based tests choose their cases in different ways. The huge-packet test and the default-MTU test each declare a local `Case` table with two rows, one for `10.66.0.2` and one for `fd66::2`, and they run the sized ping through `ours()`. The reduced-MTU test passes three entries to `failedPings`: two from `ours()` and one from `theirs()`, the last over IPv4 only. So the coverage depends on which rows somebody happened to write, and the peer's side is the thin one.

A ping is a round trip, so these tests already do more than send. When our side pings `10.66.0.2` with 65000 bytes of payload, the echo reply brings a packet of the same size back. That gives me confidence that the new cases hold with the program as it stands, because full-size packets already cross the tunnel both ways. What is missing is the exchange in which the peer's request arrives first and our namespace has to answer it. The default-MTU test also never asks the peer's interface to refuse the packet that is one byte too long.

The smallest fix would be to add rows to each table. That does not work well as they stand, because `Case` holds a target and a size but no sender, and the huge-packet test works out the return address by checking whether the target starts with `'1'`. With two possible senders, that expression would need a second condition. I prefer to describe a direction once in the fixture, beside `ours()`, `theirs()` and `setTunnelMtu`, and let the three tests loop over the same four directions.

I call this description `Route`. It holds the sending device, the receiving device, both tunnel addresses and whether the addresses are IPv6. `routes()` returns four of them: our side to the peer over IPv4 and IPv6, then the peer to our side over IPv4 and IPv6. The addresses match the ones the fixture's topology gives its devices, 10.66.0.1 and .2, and fd66::1 and ::2. Since the vector is built on each call from `ours()` and `theirs()`, it is only valid after `SetUp` has created the topology, which is already the case in a test body.

The payload sizes need one more step. The default-MTU table writes 1392 and 1372 for a 1420-byte packet, and the reduced-MTU test writes 1272 and 1252 for a 1300-byte packet. Both pairs follow the same rule: subtract the IP header, 20 bytes for IPv4 or 40 for IPv6, and then 8 bytes for the ICMP header. `payloadOf` does that subtraction, so `payloadOf(1420)` gives 1392 or 1372 and `payloadOf(1300)` gives 1272 or 1252. The tests therefore send the same sizes as before, and the MTU in question is readable at the call.

The huge-packet test must not use that helper with 65535. It would give 65507 bytes of payload over IPv4, and the full 65535-byte packet plus WireGuard's own overhead would no longer fit into one UDP datagram. The present value of 65000 stays under that limit for both IP versions, with packets of 65028 and 65048 bytes. I keep it as a plain constant with its comment, because it is chosen to fit and is not derived from the MTU.

Take the peer's side over IPv6 at the default MTU as an example. Today nothing in that test runs a ping from `theirs()`, so the case simply does not exist. With the new loop, the route from `fd66::2` to `fd66::1` computes a largest payload of 1372. The first ping is a 1420-byte packet and must be answered. The second carries 1373 bytes, which makes 1421, and must fail on the sender with "message too long". The refusal probably comes from the kernel on the sending side, so it should read the same there as it does on ours, given that both namespaces presumably use the same `ping` program.

At the reduced MTU, the route from `fd66::2` to `fd66::1` is the one that is new. It sends 1252 bytes of payload, a 1300-byte packet, and the existing drop rules on both sides still discard an outer IPv4 packet longer than 1360 bytes. If padding on either the request or the reply went past the MTU, the ping would go unanswered and the counter would show it. The other three pings have the same senders, targets and sizes as today.

After each huge ping, the test still sends ordinary pings both ways. For a route that starts on our side, `from` to `target` and `to` to `source` are exactly the two pings made now. For a route that starts on the peer's side they are the same two pings in the opposite order. The second check has no message at present, so I give it one that says it is the other way. The output of our own process remains part of the huge ping's failure message, since our device takes part whichever end starts.

With four directions, a trace that names only the target would leave the reader to work out the sender. `name()` therefore gives both addresses, for example `10.66.0.2 -> 10.66.0.1`, and the two looping tests use it in `SCOPED_TRACE`. The reduced-MTU test needs no trace, because `failedPings` returns the output of each ping run that was not fully answered. The cost is some extra ping runs per test, which I accept because each one covers a sender and IP version that can fail separately.

@@ -1,9 +1,12 @@
 // Packet sizes at the edges: our device (namespace A) against wireguard-go
 // (namespace B) with the largest interface MTU, at the default MTU's limit,
-// and with a large MTU under bulk TCP.
+// at a reduced MTU, and with a large MTU under bulk TCP. The ping tests send
+// their sizes from either end, over IPv4 and IPv6.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netns_fixture.h"
 
@@ -21,6 +24,26 @@
     }
     DeviceProcess& ours() { return *topo->devA; }
     DeviceProcess& theirs() { return *topo->devB; }
+    // One direction through the tunnel: the device whose side starts the
+    // exchange, the other one, and their tunnel addresses.
+    struct Route {
+        DeviceProcess* from;
+        DeviceProcess* to;
+        const char* source;  // the address of `from`
+        const char* target;  // the address of `to`
+        bool ipv6;
+        // The ICMP payload of an IP packet of `packetSize` bytes: the rest
+        // after the IP header (20 or 40 bytes) and the ICMP header (8).
+        int payloadOf(int packetSize) const { return packetSize - (ipv6 ? 40 : 20) - 8; }
+        std::string name() const { return std::string(source) + " -> " + target; }
+    };
+    // Each device as the sender, over IPv4 and IPv6.
+    std::vector<Route> routes() {
+        return {{&ours(), &theirs(), "10.66.0.1", "10.66.0.2", false},
+                {&ours(), &theirs(), "fd66::1", "fd66::2", true},
+                {&theirs(), &ours(), "10.66.0.2", "10.66.0.1", false},
+                {&theirs(), &ours(), "fd66::2", "fd66::1", true}};
+    }
     void setTunnelMtu(int mtu) {
         for (auto* dev : {&ours(), &theirs()})
             ASSERT_EQ(dev->run("ip link set wg0 mtu " + std::to_string(mtu)).status, 0);
@@ -34,33 +57,28 @@
     setTunnelMtu(65535);
     NftCounters counters(topo->a);
     ASSERT_TRUE(counters.add("empty", "output", "udp length 8")) << counters.why;
-    struct Case {
-        const char* target;
-        int size;  // ICMP payload: 65028 / 65048-byte IP packets
-    } cases[] = {{"10.66.0.2", 65000}, {"fd66::2", 65000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto big = ours().run("ping -c 1 -W 10 -s " + std::to_string(c.size) + " " + c.target);
+    const int size = 65000;  // ICMP payload: 65028 / 65048-byte IP packets
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name());
+        auto big = route.from->run("ping -c 1 -W 10 -s " + std::to_string(size) + " " + route.target);
         EXPECT_EQ(big.status, 0) << big.output << ours().child().output();
-        EXPECT_TRUE(pings(ours(), c.target)) << "ordinary pings fail after a huge one";
-        EXPECT_TRUE(pings(theirs(), c.target[0] == '1' ? "10.66.0.1" : "fd66::1"));
+        EXPECT_TRUE(pings(*route.from, route.target)) << "ordinary pings fail after a huge one";
+        EXPECT_TRUE(pings(*route.to, route.source)) << "ordinary pings the other way fail after a huge one";
     }
     EXPECT_EQ(counters.packets("empty"), 0) << "zero-length datagrams left the device";
 }
 
 TEST_F(MtuInterop, DefaultMtuPassesItsLargestPacketAndRefusesOneByteMore) {
     // 1420-byte packets: 1392 bytes of ICMP payload over IPv4, 1372 over
-    // IPv6; with "do not fragment" one byte more fails on the sender.
-    struct Case {
-        const char* target;
-        int largest;
-    } cases[] = {{"10.66.0.2", 1392}, {"fd66::2", 1372}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        std::string ping = std::string("ping -c 1 -W 5 -M do ") + c.target + " -s ";
-        auto fits = ours().run(ping + std::to_string(c.largest));
+    // IPv6; with "do not fragment" one byte more fails on the sender,
+    // whichever end that is.
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name());
+        const int largest = route.payloadOf(1420);
+        std::string ping = std::string("ping -c 1 -W 5 -M do ") + route.target + " -s ";
+        auto fits = route.from->run(ping + std::to_string(largest));
         EXPECT_EQ(fits.status, 0) << fits.output;
-        auto over = ours().run(ping + std::to_string(c.largest + 1));
+        auto over = route.from->run(ping + std::to_string(largest + 1));
         EXPECT_NE(over.status, 0) << over.output;
         EXPECT_NE(over.output.find("message too long"), std::string::npos) << over.output;
     }
@@ -74,8 +92,9 @@
     NftCounters inA(topo->a), inB(topo->b);
     for (auto* counters : {&inA, &inB})
         ASSERT_TRUE(counters->drop("over", "input", "udp dport 51820 ip length > 1360")) << counters->why;
-    EXPECT_EQ(failedPings({{&ours(), "10.66.0.2", 1272}, {&ours(), "fd66::2", 1252}, {&theirs(), "10.66.0.1", 1272}}),
-              "");
+    std::vector<SizedPing> full;
+    for (const auto& route : routes()) full.push_back({route.from, route.target, route.payloadOf(1300)});
+    EXPECT_EQ(failedPings(full), "");
     EXPECT_EQ(inB.packets("over"), 0) << "our datagrams passed the MTU";
     EXPECT_EQ(inA.packets("over"), 0);
 }
